The thirty-instance host test claims that the instances process side by side, but each one is prepared and fed all its blocks before the next one starts. Processing should alternate between live, prepared instances, including after their timers have run, so that state shared between instances cannot go unnoticed.

The test exists to show that many instances work at the same time, but its processing loop is sequential. In each pass it sets the parameter of one instance, builds a local BlockFeeder, prepares it, processes four blocks of 250 samples and then moves on. All instances are alive, but no instance processes a block between two blocks of another. After the 200 ms sleep that lets the timers run, no audio is processed at all.

That order can hide the faults this test should catch. Suppose the plug-in kept some per-block state in a static object that prepareToPlay resets. At present instance 0 processes blocks 0 to 3, then instance 1 is prepared and processes its own four, so each instance finds the state freshly reset and the checks pass. If all instances are prepared first and the order is block 0 of instances 0 to 29, then block 1 of instances 0 to 29, instance 0 meets whatever instance 29 left behind, and the pass-through check has a chance to fail.

I therefore keep one feeder per instance in a vector, so that its input stays continuous across blocks, and split preparing from processing. A host's audio callback probably visits its tracks in a similar way, one block each in turn. Starting a thread per instance would also overlap them, but it would make failures harder to reproduce, and alternating on one thread is enough to expose leaked state. A small lambda processes one block on every instance with the same two checks. It runs four times before the parameter values are checked and once more after the sleep, so each instance processes 1250 samples instead of 1000.

BlockFeeder holds a reference to its instance, so the feeders must not be used once the instances start closing. I clear the vector straight after the last block, before anything is released. The expectations stay exact: finite output and a deviation of 0.0f from the input, with the instance index in the failure message. The block after the sleep should hold to the same standard, because BlockOutcome defines the expected output as the input passed through, whatever the block.

@@ -22,20 +22,28 @@
         ASSERT_NE (plugins.back(), nullptr) << "instance " << i;
     }
 
-    // Each one processes, and a parameter change reaches that instance only.
+    // Each one processes, and a parameter change reaches that instance only. All are prepared
+    // before the first block, and then take turns block by block.
+    std::vector<BlockFeeder> feeders;
+    feeders.reserve (instanceCount);
     for (int i = 0; i < instanceCount; ++i)
     {
         auto& plugin = *plugins[static_cast<size_t> (i)];
         plugin.getParameters()[0]->setValueNotifyingHost (static_cast<float> (i % 12) / 11.0f);
-        BlockFeeder feeder (plugin);
-        feeder.prepare (44100.0, 250);
-        for (int block = 0; block < 4; ++block)
+        feeders.emplace_back (plugin);
+        feeders.back().prepare (44100.0, 250);
+    }
+    const auto processOneBlockOnEach = [&feeders]
+    {
+        for (size_t i = 0; i < feeders.size(); ++i)
         {
-            const auto outcome = feeder.process (250);
+            const auto outcome = feeders[i].process (250);
             EXPECT_TRUE (outcome.allFinite) << "instance " << i;
             EXPECT_EQ (outcome.largestDeviationFromInput, 0.0f) << "instance " << i;
         }
-    }
+    };
+    for (int block = 0; block < 4; ++block)
+        processOneBlockOnEach();
     for (int i = 0; i < instanceCount; ++i)
         EXPECT_NEAR (plugins[static_cast<size_t> (i)]->getParameters()[0]->getValue(), static_cast<float> (i % 12) / 11.0f, 1.0e-4f)
             << "instance " << i;
@@ -43,6 +51,8 @@
     // Let every instance's 50 ms timer run a few times while all are alive (on Linux the plug-in
     // runs its own message thread until a host attaches a run loop through an editor).
     juce::Thread::sleep (200);
+    processOneBlockOnEach();
+    feeders.clear(); // They refer to the instances, which close next.
 
     // Closing in an order other than the opening one, some still prepared and some released.
     for (int i = 0; i < instanceCount; i += 2)
